The shape_block fuzz target hands every form of the sample loop sample buffers that begin exactly where their allocations begin. The input, output and in-place buffers therefore always have the allocator's alignment, and a form that wrongly relies on aligned samples passes. The host's blocks are cut at event timestamps, so real calls can start at any float.

Let the fuzz input also decide where each of these three buffers starts, independently of the others. Existing corpus inputs must keep their table and samples. Accesses past a buffer's end must stay detectable, writes before a shifted output must be reported, and failure messages must give the positions.

The target compares each ShapeBlockFunction with shapeSample, once from samples to out and once in place in shared. All three pointers come straight from data() of a std::vector, so they carry whatever alignment the allocator gives, typically 16 bytes or more. A vector form that uses an aligned load or store where it needs an unaligned one would behave correctly here on every input. The fuzzer can vary the sample bits and the count, but it has no way to vary the addresses.

That matters because the real caller does not promise alignment. Waveshaper::shapeSamples takes a bufferOffset, and the block loop divides a host block at event timestamps, so a stretch can begin at any sample. The contract of ShapeBlockFunction mentions no alignment requirement either, so a shifted buffer is a legitimate call and the expected output is still exactly what shapeSample gives.

I want each buffer to start a number of floats, its lead, into its allocation and still end where the allocation ends. Leads from 0 to 7 cover every float position within 32 bytes. The input, the output and the in-place buffer each get their own lead, because a form that steps forward until its output is aligned only shows a mistake about its input when the two are shifted differently. Padding both ends would be simpler to reason about, but it would hide a read past the end from the address sanitizer, and a remainder loop is most likely to go wrong there. I leave the table alone: it always starts at entry 0 of one block, so event timestamps do not move it.

The leads have to come from the fuzz input without changing what saved inputs mean. The sample loop stops when fewer than four bytes remain, and today those zero to three bytes are ignored. Reading the leads after that loop uses exactly this remainder: a range of 0 to 7 takes one byte, and FuzzedDataProvider returns the minimum once nothing is left. Existing inputs keep their table and samples, and those without leftover bytes keep all three buffers unshifted.

Take an input that leaves four samples and three further bytes, which are read as 1, 2 and 3. Today the three bytes have no effect and all buffers start at their allocation's start. With the leads, if the allocations lie on multiples of 32, the input starts 4 bytes in, the output 8 and the in-place buffer 12. An aligned 16-byte load from the input then faults, while a correct form still gives the same four results.

A lead has a cost: an access just before a shifted buffer lands inside its own allocation, where the sanitizer sees nothing wrong. For writes I fill the lead with a known value, 123.25, and check its bits after both calls. With an output lead of 3, a stray write to out[-1] changes the filler at index 2 and the run aborts with a message of its own. A stray read before a shifted buffer is not noticed unless it alters a result. Buffers with a lead of 0 still expose such a read to the sanitizer, so I accept this and the comment at the top has to describe it precisely.

Two smaller weaknesses disappear along the way. The input vector is grown by push_back, so its capacity can exceed its size: with doubling growth, five samples sit in room for eight, and whether a read of in[5] is caught probably depends on the standard library's container checks. Copying the samples into a vector built at its final size removes that slack. Also, out currently starts as zeros, so a skipped sample whose expected value is 0 looks correct in the separate-buffer call; starting from the filler makes it visible.

The comparison with shapeSample keeps its rule, including the treatment of two NaNs, and still runs for every path and for shapeBlock itself. The empty case still works, since a lead of 0 with no samples gives an empty vector and a count of 0 as before. The mismatch message needs the three leads, because a failure that depends on alignment cannot be understood from the sample bits alone. What the target should pin down is that results do not depend on where the buffers start and that nothing in front of an output changes.

@@ -1,9 +1,13 @@
 // Every form of the sample loop against the per-sample steps (shapeSample) on arbitrary bytes: samples
 // of any bit pattern, any count (so every split into whole vectors and a remainder), separate buffers
-// and in place, and a table that is either a ramp or the input's own bits. Buffers are allocated at
-// their exact sizes, so a read or write past either end is caught by the address sanitizer.
+// and in place, each sample buffer starting 0 to kMaxLead floats into its allocation (so at any
+// alignment a float can have), and a table that is either a ramp or the input's own bits. Every buffer
+// ends where its allocation ends, so a read or write past the end is caught by the address sanitizer.
+// The same holds before the start of a buffer without a lead; before one with a lead, the filler there
+// shows a write.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +46,23 @@
     return table;
 }
 
+// The largest lead: with 0 to 7 floats, a buffer takes every float position within 32 bytes.
+constexpr size_t kMaxLead = 7;
+// What the lead of a buffer holds, and an output before it is written.
+constexpr float kFiller = 123.25f;
+
+// The values after lead floats of filler, in an allocation that ends with the last value.
+std::vector<float> placed(const std::vector<float>& values, size_t lead) {
+    std::vector<float> buffer(lead + values.size(), kFiller);
+    std::copy(values.begin(), values.end(), buffer.data() + lead);
+    return buffer;
+}
+
+bool leadIntact(const std::vector<float>& buffer, size_t lead) {
+    return std::all_of(buffer.data(), buffer.data() + lead,
+                       [](float value) { return bitsOf(value) == bitsOf(kFiller); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,24 +76,38 @@
         samples.push_back(sample);
     }
     const auto count = static_cast<int32_t>(samples.size());
+    // One byte each from the at most 3 that the samples leave over; without a byte the lead is 0.
+    const size_t inLead = in.ConsumeIntegralInRange<size_t>(0, kMaxLead);
+    const size_t outLead = in.ConsumeIntegralInRange<size_t>(0, kMaxLead);
+    const size_t sharedLead = in.ConsumeIntegralInRange<size_t>(0, kMaxLead);
+    const std::vector<float> input = placed(samples, inLead);
 
     ShapePath paths[kMaxShapePaths];
     const int pathCount = shapePaths(paths);
     for (int p = 0; p <= pathCount; ++p) {
         const ShapeBlockFunction function = p < pathCount ? paths[p].function : &shapeBlock;
         const char* name = p < pathCount ? paths[p].name : "shapeBlock";
-        std::vector<float> out(samples.size());
-        std::vector<float> shared = samples;
-        function(table.data(), samples.data(), out.data(), count);
-        function(table.data(), shared.data(), shared.data(), count);
+        std::vector<float> out(outLead + samples.size(), kFiller);
+        std::vector<float> shared = placed(samples, sharedLead);
+        float* const outStart = out.data() + outLead;
+        float* const sharedStart = shared.data() + sharedLead;
+        function(table.data(), input.data() + inLead, outStart, count);
+        function(table.data(), sharedStart, sharedStart, count);
+        if (!leadIntact(out, outLead) || !leadIntact(shared, sharedLead)) {
+            std::fprintf(stderr,
+                         "shape_block fuzz: %s, %d samples, writes before the start of its output "
+                         "(leads: in %zu, out %zu, in place %zu)\n",
+                         name, count, inLead, outLead, sharedLead);
+            std::abort();
+        }
         for (int32_t n = 0; n < count; ++n) {
             const float expected = shapeSample(table.data(), samples[n]);
-            if (!same(out[n], expected) || !same(shared[n], expected)) {
+            if (!same(outStart[n], expected) || !same(sharedStart[n], expected)) {
                 std::fprintf(stderr,
                              "shape_block fuzz: %s, sample %d of %d (bits 0x%08x) gives 0x%08x, in place "
-                             "0x%08x, expected 0x%08x\n",
-                             name, n, count, bitsOf(samples[n]), bitsOf(out[n]), bitsOf(shared[n]),
-                             bitsOf(expected));
+                             "0x%08x, expected 0x%08x (leads: in %zu, out %zu, in place %zu)\n",
+                             name, n, count, bitsOf(samples[n]), bitsOf(outStart[n]),
+                             bitsOf(sharedStart[n]), bitsOf(expected), inLead, outLead, sharedLead);
                 std::abort();
             }
         }
